The mapping from file types to listings is hard to extend safely. Its single numbers are scattered in no order, and two range tests run ahead of them. A type added inside one of those ranges, or one that the folder and E-mu checks already take, compiles cleanly and is never used. A comment asking the author to check by hand is the only protection. I want the mapping readable in numeric order, and such a clash among the listed numbers or with those earlier type checks should stop the build. The family predicates keep their precedence, and every request must still list what it lists today.

`FileKindListing` decides in three stages which listing serves a file type. Predicates such as `IsRecycleFileType` run first, then two `if` statements test numeric ranges, and a long `switch` handles what is left. Each stage returns as soon as it matches, so a later stage sees only the numbers that the earlier ones let through.

The compiler protects only part of this. Two equal `case` labels in one `switch` are an error, but a `case` whose number lies in an earlier range is legal C++. Suppose someone writes `case 320: return GigaListing;`. It compiles, yet type 320 satisfies `type >= 318 && type <= 325` first and gets `EnumerateNothing`. The user sees an empty list, and nothing points to the dead label.

The same trap exists one level further out. `NamesFolderListing` accepts type 304 and `FolderFileType`, and `EnumerateSource` asks it before it falls through to `FileKindListing`. Type 306 is tested earlier still. A `case` for any of these three would never be reached, and the comment above the function warns only about the predicates and ranges inside it.

Readability is the other half of the problem. The labels are grouped by listing and not by number: 232 stands before 207, and 301, 334, 256, 342, 257, 279 and 216 share one return. To find out whether a number is free, I have to search the whole `switch` and then compare the number with all three ranges. That is exactly the check the comment asks for, and it is easy to get wrong.

I therefore make the numbers data. `FileKindRows` is a constexpr array of rows, each with a first type, a last type and a listing, in ascending order. A single type is a row whose two ends are equal, and the old ranges become ordinary rows: 310 to 317, 318 to 325 and 327 to 331. Ranges and single numbers then live in one structure, so one rule can cover both.

That rule is `RowsAscend`. It walks the rows and requires each one to begin above the end of the row before it and not to run backwards. In an ascending table this is enough to exclude every overlap, because a row that clears its neighbour also clears all the rows before that one. The walk starts from 0, so type 0 can't have a row either. This fits the present default, where 0 is named among the kinds without a listing.

With the table, the earlier example fails at build time. A row for 320 placed after the row for 318 to 325 has a first value of 320, which is not above 325, so the `static_assert` fires. Placed before that row, it makes 318 fail against 320 instead. No position lets the mistake through, and the author learns of it before anyone lists a source.

A second `static_assert` covers the types that are taken before the table is consulted. It asks `ListingOfRow` for `EmuMediumFile`, `FolderLikeFile` and `FolderFileType` and requires null for each. The bare 304 in `NamesFolderListing` gets the name `FolderLikeFile`, so that the test and the assertion use the same constant and can't drift apart. I infer that `FolderFileType` is a compile-time constant like the other file type constants; the build confirms that at once.

The predicates stay where they are, ahead of the lookup. I would like to check them against the rows as well, but I don't know that they can be evaluated at compile time, and the assertion would need that. Moving them behind the table would be worse, since a type that both a predicate and a row accept would change its listing. The comment above the table therefore still asks the author to look at the predicates, and only at those.

A smaller alternative is to turn the ranges into `case` labels, which would let the compiler reject duplicates by itself. That takes 21 labels for the three ranges, leaves the order to the author's discipline, and gives no way to state that 304, 306 and `FolderFileType` must be absent. The `switch` in `MediumListing` is a different matter: as far as I can tell it has no range tests ahead of it, so duplicate labels already fail there, and I leave it alone apart from a comment that now points to `FileKindRows`.

The lookup is a plain scan. A table of a few dozen rows is walked once per request, and the listing that follows probably reads a file or a disk, so a binary search would add code without a visible gain. The scan also works as a constexpr function, which is what the second assertion needs. It compares only integers, so the assertion doesn't depend on comparing function addresses at compile time.

The results don't move. Assuming no predicate claims them, type 317 gets `EnumeratePlaceholder` from the first range today and from the row 310 to 317 afterwards, while type 318 gets `EnumerateNothing` both times. Type 326 lies in neither range and has no `case`, so today it ends at the default with null. Afterwards it falls between the rows ending at 325 and starting at 327, and the lookup returns null as well. `Run` still returns early for a null listing.

The risk in this change is a slip while copying numbers, and the assertions can't catch a type that goes missing or gets the wrong listing. I compare the old labels with the rows one by one, and merge neighbours only where they share a listing, such as 243 and 244 or 256 and 257. Numbers like 278, which sits between two placeholder types but belongs to `NnxtListing`, keep a row of their own.

A test should go through `EnumerateSource`, as the existing tests of the listings do, because the table is local to this file. It should pin the borders: one item for 310, 317, 327 and 331, and an empty list for 318, 325 and 326, with a path that begins with neither a digit nor a brace. Type 0 with such a path, provided it isn't one of the folder names, should give an empty list too. The assertions need no runtime test, since a table that breaks them doesn't compile.

@@ -1,10 +1,11 @@
 /*
  * Turns one request into result items by choosing a listing function and running it.
  * EnumerateSource tests the request in a fixed order: file type 306, then a path that begins with
- * a digit or brace, then the folder-like requests, and last the file type alone. MediumListing and
- * FileKindListing only return a function pointer, or null where there is no listing, and Run deals
- * with the null and with error numbers thrown by a listing. EnumerateFolder is called directly
- * instead, so it does not have Run's catch around it.
+ * a digit or brace, then the folder-like requests, and last the file type alone, for which
+ * FileKindRows names the listings. MediumListing and FileKindListing only return a function
+ * pointer, or null where there is no listing, and Run deals with the null and with error numbers
+ * thrown by a listing. EnumerateFolder is called directly instead, so it does not have Run's catch
+ * around it.
  */
 #include "converter/dispatch/SourceEnumeration.h"
 
@@ -65,6 +66,8 @@
 
 // The file kind that names an E-mu medium given as a file.
 constexpr FileType EmuMediumFile = 306;
+// The file kind that is listed as a folder although it is not FolderFileType.
+constexpr FileType FolderLikeFile = 304;
 
 // Maps the code from MediumCodeOfPath to a listing. Null for an unknown code is a normal answer:
 // Run then leaves the result untouched.
@@ -77,7 +80,7 @@
     case 10: return AkaiMediumListing;
     case 11: return EmuListing;
     case 12: return EnsoniqMediumListing;
-    // The three codes share one listing. Code 239 also appears in FileKindListing, so a request of
+    // The three codes share one listing. Code 239 also appears in FileKindRows, so a request of
     // that type reaches the same listing whether it is chosen by path or by file type.
     case 8:
     case 326:
@@ -90,9 +93,93 @@
     }
 }
 
-// Maps a file type to a listing. The predicates come first, then the ranges, then the switch, so a
-// type accepted by an earlier test never reaches a later one. Before adding a case to the switch,
-// check that no predicate or range above already takes the number.
+// The file types from first to last, both included, share one listing.
+struct FileKindRow {
+    FileType first;
+    FileType last;
+    SourceEnumerator listing;
+};
+
+// The listings by file type, in ascending order. Types without a row, such as 0, 62, 246, 339 and
+// every unknown kind, have no listing. The compiler checks the rows against each other and against
+// the types that EnumerateSource takes earlier, but not against the predicates in FileKindListing:
+// before adding a row, check that none of those already takes the number.
+constexpr FileKindRow FileKindRows[] = {
+    {34, 35, AkaiProgramListing},
+    {51, 51, EnumerateNothing},
+    {80, 80, EnsoniqFileListing},
+    {192, 193, EnsoniqFileListing},
+    {202, 202, GigaListing},
+    {206, 206, EnumerateSoundFont},
+    {207, 208, AkaiFileListing},
+    {209, 209, EnumeratePlaceholder},
+    {210, 210, EmuBankFileListing},
+    {211, 211, RolandDiskListing},
+    {216, 216, EnumeratePlaceholder},
+    {220, 220, SoundFolderListing},
+    {221, 221, EnumerateProbeItem},
+    {222, 222, EmuBankFileListing},
+    {225, 225, Exs24Listing},
+    {232, 233, AkaiFileListing},
+    {237, 237, RolandDiskListing},
+    {239, 239, MpcListing},
+    {242, 242, GigaListing},
+    {243, 244, EnumerateSoundFont},
+    {248, 249, Exs24Listing},
+    {251, 251, HalionListing},
+    {256, 257, EnumeratePlaceholder},
+    {260, 260, HalionListing},
+    {263, 263, EnumerateKit},
+    {264, 264, RolandDiskListing},
+    {276, 277, EnumeratePlaceholder},
+    {278, 278, NnxtListing},
+    {279, 279, EnumeratePlaceholder},
+    {281, 281, EnumerateLM4},
+    {291, 291, PluginDataListing},
+    {292, 292, MachFiveListing},
+    {295, 295, PluginDataListing},
+    {297, 297, PluginDataListing},
+    {299, 299, GigaListing},
+    {301, 301, EnumeratePlaceholder},
+    {302, 302, HalionListing},
+    {303, 303, EnumerateNothing},
+    {305, 305, EnumerateNothing},
+    {310, 317, EnumeratePlaceholder}, // one bare item, where the next row gives an empty list
+    {318, 325, EnumerateNothing},
+    {327, 331, EnumeratePlaceholder}, // 326 is a medium code only and has no row
+    {334, 334, EnumeratePlaceholder},
+    {342, 342, EnumeratePlaceholder},
+    {364, 364, EnumerateBeatCreatorSlices},
+};
+
+// True when every row begins above the end of the row before it, so that no type has two rows.
+// The walk starts from 0, which leaves no place for a row of type 0.
+constexpr bool RowsAscend()
+{
+    FileType previousLast = 0;
+    for (const FileKindRow& row : FileKindRows) {
+        if (row.first <= previousLast || row.last < row.first)
+            return false;
+        previousLast = row.last;
+    }
+    return true;
+}
+static_assert(RowsAscend(), "the rows must ascend and must not overlap");
+
+// The listing of the row that holds the type, or null when no row does.
+constexpr SourceEnumerator ListingOfRow(FileType type)
+{
+    for (const FileKindRow& row : FileKindRows) {
+        if (type >= row.first && type <= row.last)
+            return row.listing;
+    }
+    return nullptr;
+}
+static_assert(!ListingOfRow(EmuMediumFile) && !ListingOfRow(FolderLikeFile) && !ListingOfRow(FolderFileType),
+              "EnumerateSource takes these types before it looks at the rows");
+
+// Maps a file type to a listing. The predicates come before the rows, so a type that a predicate
+// accepts never reaches a row.
 SourceEnumerator FileKindListing(FileType type)
 {
     if (IsPulsarFileType(type) || IsMesaFileType(type))
@@ -105,66 +192,7 @@
         return EnumeratePlaceholder;
     if (IsRecycleFileType(type))
         return EnumerateRexSlices;
-    // These two ranges give one bare item, while 318 to 325 below give none. For example, 317
-    // yields an item and 318 an empty list, as long as no predicate above has claimed them. 326
-    // lies in neither range and has no case, so it would end at the default.
-    if ((type >= 310 && type <= 317) || (type >= 327 && type <= 331))
-        return EnumeratePlaceholder;
-    if (type >= 318 && type <= 325)
-        return EnumerateNothing;
-    switch (type) {
-    case 232:
-    case 233:
-    case 207:
-    case 208: return AkaiFileListing;
-    case 34:
-    case 35: return AkaiProgramListing;
-    case 239: return MpcListing;
-    case 209:
-    case 276:
-    case 277: return EnumeratePlaceholder;
-    case 192:
-    case 193:
-    case 80: return EnsoniqFileListing;
-    case 220: return SoundFolderListing;
-    case 202:
-    case 299:
-    case 242: return GigaListing;
-    case 206:
-    case 243:
-    case 244: return EnumerateSoundFont;
-    case 225:
-    case 248:
-    case 249: return Exs24Listing;
-    case 251:
-    case 302:
-    case 260: return HalionListing;
-    case 237:
-    case 211:
-    case 264: return RolandDiskListing;
-    case 301:
-    case 334:
-    case 256:
-    case 342:
-    case 257:
-    case 279:
-    case 216: return EnumeratePlaceholder;
-    case 278: return NnxtListing;
-    case 291:
-    case 295:
-    case 297: return PluginDataListing;
-    case 210:
-    case 222: return EmuBankFileListing;
-    case 303:
-    case 51:
-    case 305: return EnumerateNothing;
-    case 292: return MachFiveListing;
-    case 263: return EnumerateKit;
-    case 364: return EnumerateBeatCreatorSlices;
-    case 281: return EnumerateLM4;
-    case 221: return EnumerateProbeItem;
-    default: return nullptr; // 0, 339, 246, 62 and every unknown kind
-    }
+    return ListingOfRow(type);
 }
 
 // Null texts count as empty and so match none of the names. The place names must equal the whole
@@ -176,14 +204,14 @@
         u"Desktop", u"My Computer", u"SCSI-ATAPI Drives", u"Virtual Drives", u"SMDI Devices"};
     const std::u16string_view path = request.SourcePath ? request.SourcePath : u"";
     const std::u16string_view name = request.DisplayName ? request.DisplayName : u"";
-    return request.FileType == 304 || request.FileType == FolderFileType || name == u"Fantom Card" ||
+    return request.FileType == FolderLikeFile || request.FileType == FolderFileType || name == u"Fantom Card" ||
            std::find(PlaceNames.begin(), PlaceNames.end(), path) != PlaceNames.end();
 }
 
 void Run(SourceEnumerator listing, SamplerObjectList& result, const SamplerObject& request, bool skipSamples,
          bool firstOnly)
 {
-    // Both tables return null for codes they don't know, and calling a null function pointer would
+    // Both lookups return null for codes they don't know, and calling a null function pointer would
     // crash.
     if (!listing)
         return;
@@ -213,6 +241,8 @@
     else if (NamesFolderListing(request))
         EnumerateFolder(result, request, skipSamples, firstOnly);
     else
+        // The types tested by the branches above have no row in FileKindRows; a static_assert
+        // beside the table keeps it so.
         Run(FileKindListing(request.FileType), result, request, skipSamples, firstOnly);
 }
 
